In TheFolderWindowComparesTheSelectedFolderPair, a check that the Compare Folders item is off also passes when the entry it means to select is missing from the compare or hidden in the list. Those checks then prove nothing about the entry. The test should fail whenever an entry it names is not really selected, whichever verdict filters the window starts with.

The select lambda walks folders.model()->items() and calls the selection model for an entry whose relativePath equals the given name. It reports nothing back. If no entry has that name, the loop ends without touching the selection. If the entry exists but the filter hides it, indexForId probably returns an invalid index, and ClearAndSelect with an invalid index leaves nothing selected. In both cases the test goes on as if the entry were selected.

This matters because several checks expect the item to be off. In the loop, a row whose comparesAfter equals folderCompares() expects item->isEnabled() to be false, which also holds with no selection or with an unsuitable entry left over from the row before. The end of the test has the same weakness. Once app is reset, it selects "a.txt" and then "sub", and expects the item to be off because the delegate is gone. Suppose "sub" is not found there. Under the present lines "a.txt" stays selected, the item is off because a file is no folder pair, and EXPECT_FALSE passes for the wrong reason. With the new lines select("sub") returns false and the test fails at that call. When "sub" is found and shown, select returns true and the check on the item is the same as today.

I make the lambda return a bool instead of putting an assertion inside it. A fatal assertion in a lambda leaves only the lambda, so the test body would still run on with the wrong selection. With a returned value, the loop can use ASSERT_TRUE and stop at the row that SCOPED_TRACE names. At the end I use EXPECT_TRUE, because the remaining checks are harmless to run and folders.close() should still be reached. The lambda returns false for a name that is not listed and for an invalid index, and otherwise returns what the selection model says about the index. Since the flags include ClearAndSelect, an earlier row's entry cannot remain selected beside the new one.

The stricter lambda makes the test depend on the named entries being shown. The window probably takes its verdict filters from stored settings, and a hidden identical file would now fail the test for a reason unrelated to the command. I therefore give the model a default FolderCompareModel::Filter before anything is selected. Its members all default to true, so different, identical and one-sided entries are shown, and folders too. This happens after the compare has finished and before the first selection, so a list rebuilt by setFilter cannot drop a selection the test relies on.

The lambda now stops at the first entry with the given path, where it used to go on through the rest. A path below the top folders should identify one entry, so the result is the same. The expected item states, start windows and compare counts stay as they are. What the test additionally pins down is that each of those expectations is checked with the named entry selected.

@@ -414,12 +414,22 @@
     // The same item under the right button.
     EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(view->actions().contains(item));
+    // Every verdict is shown, whatever the settings say: each entry below can be selected.
+    folders.model()->setFilter(FolderCompareModel::Filter());
+    // True when the entry is listed, shown and now selected. The item is also off without a
+    // selection, so a missed entry would let the checks below pass for nothing.
     const auto select = [&](const QByteArray &relative) {
-        for (const COMP_ITEM &it : folders.model()->items())
-            if (folders.model()->relativePath(it.ID) == relative)
-                view->selectionModel()->select(folders.model()->indexForId(it.ID),
-                                               QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
+        for (const COMP_ITEM &it : folders.model()->items()) {
+            if (folders.model()->relativePath(it.ID) != relative)
+                continue;
+            const QModelIndex index = folders.model()->indexForId(it.ID);
+            if (!index.isValid())
+                return false;
+            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+            return view->selectionModel()->isSelected(index);
+        }
+        return false;
     };
     struct Row
     {
@@ -438,7 +448,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        select(row.selected);
+        ASSERT_TRUE(select(row.selected));
         EXPECT_EQ(item->isEnabled(), row.comparesAfter > folderCompares());
         item->trigger();
         EXPECT_EQ(startWindows(), row.windowsAfter);
@@ -446,8 +456,8 @@
     }
     // Without the delegate the item is off and the command does nothing.
     app.reset();
-    select("a.txt");
-    select("sub");
+    EXPECT_TRUE(select("a.txt"));
+    EXPECT_TRUE(select("sub"));
     EXPECT_FALSE(item->isEnabled());
     folders.Merge_Compare_two_subdirectories(true);
     EXPECT_EQ(folderCompares(), 2);
